Making a context current, handing it over from an ended thread, forming a sharing group and freeing a buffer released with no group context current are each tested with the compatibility format alone. The test integration makes desktop contexts over GLX, so a fault in these steps that appears with a core context, or with an OpenGL ES context over EGL, goes unnoticed there. Please run these four checks for compatibility, core and OpenGL ES contexts, with failures naming the kind concerned. Existing expectations must stay. The four tests may get new full names.

The four tests concerned all build their contexts from `lyr_test::lyr_CompatibilityFormat()`. The test integration creates GLX contexts for desktop formats and EGL contexts for OpenGL ES, so these four run on GLX with a single profile. Yet what they check is not tied to a profile: the current context of the thread, the surface stored in the context, the membership of a sharing group and the deferred deletion of a buffer.

The platform calls underneath do differ, though. Handing a context from an ended thread to the main thread depends on the platform context really being released, and GLX and EGL each do that with their own call. Sharing a buffer name between two contexts also goes through a different creation call on each platform. A mistake that only shows on EGL would pass these tests today.

I want the same test bodies to run for three kinds of context, so a value-parameterised fixture fits. `ContextKindTest` derives from `ContextTest` and from `::testing::WithParamInterface<ContextKind>`, and each `ContextKind` holds a name, a function that makes the format and whether OpenGL ES is expected. Copying the four bodies for OpenGL ES would be simpler at first, but the copies could drift apart. A loop inside each body would also work, but a failed `ASSERT_TRUE` for one kind would then end the test before the next kind is tried.

`GLTest` also takes a `Backend`, and `Backend::Egl` would put even the desktop formats on EGL. I prefer to vary the format, because that covers the core profile and OpenGL ES together, and the default integration already picks EGL for the latter. Tests about a rejected surface type or a missing integration gain little from this, so I leave them in `ContextTest`.

The table stores a function pointer and not a finished `RenderingAreaFormat`. Parameters of this sort are set up outside a running test, possibly before other static data of the library is ready. With a pointer, `MakeFormat()` builds the format inside the test body, at the same point as the direct call does now. The instantiation takes the kind's name as the suffix, so a failure reads as `Compatibility`, `Core` or `ES` and not as an index.

Take the make-current test with the OpenGL ES format as an example. Under the present lines that input never occurs: the body runs once, with a compatibility context. Under the new lines it runs three times. In the `ES` run, `GetInternalCurrentContext()` must be null after creation and equal to `c.m_context.get()` after `MakeCurrent()`, just as in the `Compatibility` run. I also compare `IsOpenGLES()` with the expected value: true for `ES` and false for the two desktop kinds. Without that comparison, a parameter that silently led to a desktop context would look like OpenGL ES coverage.

The thread test needs no new logic. The worker adopts a `LYR::Thread`, makes the context current and ends without calling `DoneCurrent`, and the main thread then expects a null surface and a successful `MakeCurrent()`. The comment beside the last check speaks of GLX alone, which would be misleading once the test also runs over EGL. EGL likewise refuses a context that is current on another thread, so the comment should name both.

In the sharing test, the contexts `first`, `second` and `alone` must all be of the same kind. If `first` were OpenGL ES while `second` stayed a compatibility context, the test would ask for sharing between EGL and GLX, which is not what it is about. So all three take `MakeFormat()`. The expected results are the same for every kind: `IsSharing()` is false with one member, true with two and false again after the second leaves.

The deferred buffer test needs one more adjustment. Today it makes `first` current, then creates `second`, and then generates a buffer, so it relies on the creation of `second` leaving `first` current on the platform. Reading the obtained format needs a current context, and whether the EGL side puts the earlier one back still has to be checked. That is not the subject of this test, so I create both contexts first and make `first` current afterwards. The example values remain: after `Destroy()` the pending count is 1, after `second.MakeCurrent()` it is 0, and `glIsBuffer(name)` is false. Both contexts are now also asserted to be created, so a creation failure shows up as such.

The one visible side effect is the naming. The four tests move from `ContextTest` to a parameterised suite, so a filter that selects one of them by its full name has to be adapted. A filter such as `*SharingContextsFormOneGroup*` still matches, and now selects all three kinds. The tests should pin down that every kind meets the same expectations, with the `IsOpenGLES()` comparison as the only one that depends on the kind.

@@ -27,6 +27,30 @@
 // threads of their own, and there it matters whether the library knows the thread.
 class ContextTest : public GLTest
 {};
+
+// One kind of context. The format comes from a function, so that it is built inside the running
+// test and not while the table of kinds is set up.
+struct ContextKind {
+    const char* m_name;
+    RenderingAreaFormat (*m_makeFormat)();
+    bool m_es;
+};
+
+// For the checks that hold whatever the kind of context. The integration makes the desktop kinds
+// over GLX and the OpenGL ES one over EGL, so these tests run on both platforms.
+class ContextKindTest : public ContextTest, public ::testing::WithParamInterface<ContextKind>
+{
+protected:
+    [[nodiscard]] RenderingAreaFormat MakeFormat() const { return GetParam().m_makeFormat(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContextKindTest,
+                         ::testing::Values(ContextKind{"Compatibility", &lyr_test::lyr_CompatibilityFormat, false},
+                                           ContextKind{"Core", &lyr_test::lyr_CoreFormat, false},
+                                           ContextKind{"ES", &lyr_test::lyr_ESFormat, true}),
+                         [](const ::testing::TestParamInfo<ContextKind>& info) {
+                             return std::string(info.param.m_name);
+                         });
 
 struct VersionCase {
     const char* m_name;
@@ -73,13 +97,15 @@
     lyr_test::lyr_ExpectFormatsMesaGives(true);
 }
 
-TEST_F(ContextTest, MakeCurrentAndDoneCurrentSetTheThreadsCurrentContext)
-{
-    ContextOnArea c(lyr_test::lyr_CompatibilityFormat());
+TEST_P(ContextKindTest, MakeCurrentAndDoneCurrentSetTheThreadsCurrentContext)
+{
+    ContextOnArea c(MakeFormat());
     ASSERT_TRUE(c.m_created);
     // Creating a context does not make it current.
     EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), nullptr);
     ASSERT_TRUE(c.MakeCurrent());
+    // The context really is of the kind that this run stands for.
+    EXPECT_EQ(c.m_context->IsOpenGLES(), GetParam().m_es);
     EXPECT_EQ(LYR::OpenGLContext::GetInternalCurrentContext(), c.m_context.get());
     EXPECT_EQ(LYR::OpenGLContextInterface::GetCurrentContext(), c.m_context.get());
     EXPECT_EQ(c.m_context->GetSurface(), c.m_area.get());
@@ -129,9 +155,9 @@
     EXPECT_TRUE(capture.Contains("No TLS available. currentContext won't work"));
 }
 
-TEST_F(ContextTest, AThreadEndingWithAContextCurrentLeavesItDone)
-{
-    ContextOnArea c(lyr_test::lyr_CompatibilityFormat());
+TEST_P(ContextKindTest, AThreadEndingWithAContextCurrentLeavesItDone)
+{
+    ContextOnArea c(MakeFormat());
     ASSERT_TRUE(c.m_created);
     // The worker makes the context current and never calls DoneCurrent itself. The end of the
     // adopted thread has to do it, so that the main thread can take the context over after the
@@ -141,18 +167,18 @@
         EXPECT_TRUE(c.MakeCurrent());
     }).join();
     EXPECT_EQ(c.m_context->GetSurface(), nullptr);
-    // Still current on the ended thread, GLX would refuse it here.
+    // Still current on the ended thread, GLX or EGL would refuse it here.
     EXPECT_TRUE(c.MakeCurrent());
 }
 
-TEST_F(ContextTest, SharingContextsFormOneGroup)
-{
-    ContextOnArea first(lyr_test::lyr_CompatibilityFormat());
+TEST_P(ContextKindTest, SharingContextsFormOneGroup)
+{
+    ContextOnArea first(MakeFormat());
     ASSERT_TRUE(first.m_created);
     // A group with a single member does not count as sharing.
     EXPECT_FALSE(first.m_context->IsSharing());
     {
-        ContextOnArea second(lyr_test::lyr_CompatibilityFormat(), first.m_context.get());
+        ContextOnArea second(MakeFormat(), first.m_context.get());
         ASSERT_TRUE(second.m_created);
         EXPECT_EQ(second.m_context->GetContextContainer(), first.m_context->GetContextContainer());
         EXPECT_TRUE(first.m_context->IsSharing());
@@ -161,7 +187,7 @@
 
         // Made without a partner, so it gets a group of its own although it is created on the same
         // thread.
-        ContextOnArea alone(lyr_test::lyr_CompatibilityFormat());
+        ContextOnArea alone(MakeFormat());
         EXPECT_FALSE(LYR::OpenGLContextInterface::IsSame(first.m_context.get(), alone.m_context.get()));
     }
     // The second context has left the group at the end of the scope, which brings it back to one
@@ -178,22 +204,27 @@
     return d->m_pendingDeletion.size();
 }
 
-TEST_F(ContextTest, ABufferReleasedWithNoGroupContextCurrentIsFreedAtTheNextMakeCurrent)
-{
-    auto first = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
-    ContextOnArea second(lyr_test::lyr_CompatibilityFormat(), first->m_context.get());
+TEST_P(ContextKindTest, ABufferReleasedWithNoGroupContextCurrentIsFreedAtTheNextMakeCurrent)
+{
+    // Both exist before the first is made current, so the buffer does not depend on what creating
+    // a context does to the platform's current one.
+    ContextOnArea first(MakeFormat());
+    ASSERT_TRUE(first.m_created);
+    ContextOnArea second(MakeFormat(), first.m_context.get());
+    ASSERT_TRUE(second.m_created);
+    ASSERT_TRUE(first.MakeCurrent());
     LYR::OpenGLBuffer buffer;
     ASSERT_TRUE(buffer.CreateBuffer());
     const GLuint name = buffer.GetBufferId();
     // From here no context of the group is current, so Destroy cannot delete the buffer and has to
     // queue it in the group.
-    first->m_context->DoneCurrent();
+    first.m_context->DoneCurrent();
 
     buffer.Destroy();
-    EXPECT_EQ(lyr_PendingCount(first->m_context.get()), 1u);
+    EXPECT_EQ(lyr_PendingCount(first.m_context.get()), 1u);
 
     ASSERT_TRUE(second.MakeCurrent()); // another member of the group frees it
-    EXPECT_EQ(lyr_PendingCount(first->m_context.get()), 0u);
+    EXPECT_EQ(lyr_PendingCount(first.m_context.get()), 0u);
     // Asked from the second context, which is valid because buffer names are shared across the
     // group.
     EXPECT_FALSE(lyr_test::lyr_CurrentFunctions()->glIsBuffer(name));
